The assembler and decoder fuzz target executes each valid shader with every input and constant register at zero, and then ignores the outputs. Most arithmetic therefore sees only zeros, and a wrong result goes unnoticed unless it crashes. Please also run each valid program, from token streams and from text, on varied register values that the fuzzer can steer through its input, including negative, very large and non-finite ones. The target should abort when a colour or fog output leaves [0, 1], or when an output the shader does not write lacks its documented initial value. Existing corpus inputs should keep their meaning.

Both halves of the target end a successful parse the same way: they declare an `Outputs out`, build a `zeros` array of `kConstCount` vectors, and call `Execute(program, zeros, zeros, out)`. After that, `out` is never read. The call can therefore reveal a crash or a sanitizer error inside the interpreter, but not a wrong value. The text half does check the GLSL string afterwards, but that says nothing about what was computed.

The zeros are the other half of the weakness. A `mov`, `add` or `mul` on zero registers gives zero, and a shader only gets away from zero through instructions such as `sge`, `exp` or `rcp`, which the fuzzer has to discover and combine. Negative operands, values above 1 headed for a colour register, and an `a0.x` beyond the constant file are all legal from the first instruction on a real vertex. Here they take a chain of lucky mutations.

Register values have to come from the input, so that the fuzzer can steer them and a failing input reproduces on its own. Reserving a header or a separator for them would change how existing corpus entries are read, and it would take some byte value away from the shader text. I prefer to let the bytes that hold the shader also pick the values. The first-byte test for 0xFF and both parsers then see exactly what they see today.

The bytes should be taken from the end backwards. A text shader has to start with its version line, so reading from the front would give `v0` and the start of `v1` nearly the same values in every valid text. The tail is free, because the assembler accepts comments, and a closing comment can set `v0.x` and its neighbours without touching the program. When the bytes run out, the selection starts again from the last one. It never divides or indexes by an empty size, because a program needs at least a version and an end, so an empty input cannot get this far.

Copying four bytes into each float is the obvious alternative, but it suits text badly. ASCII bytes never set the sign bit, so every such float would be positive, and small whole numbers would practically never appear. Instead, the low four bits of each byte select from sixteen chosen values: both zeros, small signed numbers, 95 and 96 around the end of the constant file, plus and minus 256 where `RoundAddress` stops, the largest floats, infinity and NaN. A shader can already reach infinities by multiplying the `FLT_MAX` that `rcp` gives for zero, so these are not foreign to the interpreter.

Next come the checks on the outputs. The default `Saturation::Rasteriser` mode promises `oD0`, `oD1` and `oFog` clamped to [0, 1], so anything below 0 or above 1 is a fault. The comparisons are written so that NaN passes, because the interface does not say what clamping a NaN yields. The initial values in `Outputs` are also documented as what an unwritten output reads as, and `outputsWritten` tells which outputs those are. `oPos` needs no such check, because it is always written.

Take a text with `mov oPos, v0` and `mov oD0, v1` after the version line, ending in the comment `;66663333` with no line feed. At present both registers are zero, `oD0` comes out as zero, and the clamp has nothing to do. With the new values, the four trailing `3` characters make every component of `v0` equal to -1, and the `6` characters make every component of `v1` equal to 2. `oD0` then has to be brought down to 1, and a missing clamp aborts the run. The same shader writes no fog, so `oFog` must be exactly 1.

The zero vertex stays as a first run, so nothing exercised today is lost, and it gets the same output checks. Both halves should share one routine for this, since the token stream half deserves the same treatment as the text half. The cost is a second execution and a few comparisons per valid program, which is probably small next to assembling, decoding and disassembling it.

I leave out a comparison against exact expected results, since that would mean writing a second interpreter here. What matters is that a valid shader of either form reaches both runs, and that an input which fails to parse still takes the same path as before. The description at the top of the file should also mention the register values, because anyone adding seeds by hand needs to know that the last bytes matter.

@@ -3,10 +3,13 @@
 // pointer into a copy that ends with an end token. Anything else is shader text: it must
 // assemble or fail cleanly, and what assembles must decode back to the same program, run and
 // translate, and disassemble to text that assembles to the same program again.
+// A valid program of either kind runs on zeros and on register values picked by the input's own
+// bytes, last byte first, so a comment at the end of a text steers v0 onwards.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,15 +24,56 @@
 
 namespace {
 
+using Limits = std::numeric_limits<float>;
+
+// Register values worth running on: signs, fractions, the ends of c0-c95 and of the a0.x range,
+// and what overflow leaves behind.
+constexpr float kValues[16] = {0.0f,  -0.0f, 1.0f,   -1.0f,   0.5f,          -0.5f,          2.0f,
+                               40.0f, 95.0f, 96.0f,  256.0f,  -256.0f,       Limits::max(),  -Limits::max(),
+                               Limits::infinity(),   Limits::quiet_NaN()};
+
+// Runs one vertex and checks what interpreter.h promises of any output.
+void CheckVertex(const Program& program, const ombrel::Vector4* inputs, const ombrel::Vector4* constants) {
+    Outputs out;
+    Execute(program, inputs, constants, out);
+    // Saturated; a NaN passes, nothing says what it clamps to.
+    for (const float c : {out.oD0.x, out.oD0.y, out.oD0.z, out.oD0.w, out.oD1.x, out.oD1.y, out.oD1.z, out.oD1.w,
+                          out.oFog})
+        if (c < 0.0f || c > 1.0f) std::abort();
+    // What the shader does not write keeps its initial value.
+    const Outputs initial{};
+    const uint32_t written = program.outputsWritten;
+    if (!(written & kOutDiffuse) && !(out.oD0 == initial.oD0)) std::abort();
+    if (!(written & kOutSpecular) && !(out.oD1 == initial.oD1)) std::abort();
+    if (!(written & kOutFog) && out.oFog != initial.oFog) std::abort();
+    if (!(written & kOutPointSize) && out.oPts != initial.oPts) std::abort();
+    for (int n = 0; n < kTexCoordCount; ++n)
+        if (!(written & (kOutTexCoord0 << n)) && !(out.oT[n] == initial.oT[n])) std::abort();
+}
+
+// Runs `program` on zeros, then on values picked by the bytes it came from, starting over when
+// they run out. `data` is not empty: no valid program comes from an empty input.
+void RunProgram(const Program& program, const uint8_t* data, size_t size) {
+    const ombrel::Vector4 zeros[kConstCount] = {};
+    CheckVertex(program, zeros, zeros);
+
+    size_t left = size;
+    const auto next = [&] {
+        if (left == 0) left = size;
+        return kValues[data[--left] % 16];
+    };
+    ombrel::Vector4 picked[kInputCount + kConstCount];
+    for (ombrel::Vector4& v : picked) v = {next(), next(), next(), next()};
+    CheckVertex(program, picked, picked + kInputCount);
+}
+
 void FuzzTokens(const uint8_t* data, size_t size) {
     std::vector<DWORD> tokens(size / 4);
     if (!tokens.empty()) std::memcpy(tokens.data(), data, tokens.size() * 4);
     Program program;
     std::string error;
     if (SUCCEEDED(DecodeShader(tokens.data(), tokens.size(), program, &error))) {
-        Outputs out;
-        const ombrel::Vector4 zeros[kConstCount] = {};
-        Execute(program, zeros, zeros, out);
+        RunProgram(program, data, size);
         (void)TranslateToGlsl(program);
     } else if (error.empty()) {
         std::abort();  // every failure explains itself
@@ -57,9 +101,7 @@
     Program again;
     if (FAILED(AssembleProgram(Disassemble(program), again, &errors)) || !(again == program)) std::abort();
 
-    Outputs out;
-    const ombrel::Vector4 zeros[kConstCount] = {};
-    Execute(program, zeros, zeros, out);
+    RunProgram(program, data, size);
     if (TranslateToGlsl(program).find("void vs11_main(") == std::string::npos) std::abort();
 }
 
